The code that takes a drawn line away on Ctrl-C says the same things twice. On POSIX, the caught signals and the actions that handled them before sit in two separate arrays that are matched by index. The Windows and POSIX variants of ClearRowOnInterrupts also each carry their own run-once registration, mixed with the bookkeeping of the shown row. Please keep each signal together with its earlier action, and state the run-once rule in one place for both platforms. What happens on an interrupt must stay exactly as it is, including for ignored signals.

ClearRowOnInterrupts exists in two variants, one for Windows and one for POSIX, and each does two jobs. It registers the interrupt handling the first time it runs, by means of a function-local static called once, and on every call it records which row shows a line. The run-once rule is therefore written twice in two different forms: the Windows variant initialises once from the result of SetConsoleCtrlHandler, and the POSIX variant initialises it from a lambda that contains the whole installation loop.

The POSIX side has a second awkwardness. kInterrupts holds SIGINT and SIGTERM, and previousActions holds the struct sigaction that was in force for each of them. Only the shared index ties the two arrays together, so the installation loop and the loop in ClearRowAndPassOn both have to count with i and std::size. Nothing is wrong in the result today, but a signal and its earlier action are really one record, and a reader has to reconstruct that from the indexing.

I put the two into a struct Interrupt with the members signal and previous, and make interrupts an array of that struct. Both loops then become range-based loops, and std::size is no longer needed for them, so the iterator header can go. The signal member is const, which keeps the guarantee that the constexpr array gave for the signal numbers. The array is initialised from constants, so the handler reads plain static data as it did before.

For the registration, I give each platform a CatchInterrupts, which does only the platform's installation, and a SetShownRow, which does only the platform's bookkeeping. A single ClearRowOnInterrupts after the #endif holds the static and calls both. It keeps its name and parameters, so whatever calls it in this file needs no change. The alternative of merging the two handlers themselves is not attractive: a console control handler runs on its own thread and returns FALSE to pass the event on, while the signal handler restores an action and raises the signal again. What the platforms share is the order of work around the handlers, not the handlers.

The order has to survive the split. At present both variants register first and record the row afterwards, and the shared function does the same, because the static is initialised before SetShownRow runs. If it were the other way round, a row could briefly be marked as shown with no handler in place to clear it. The return value of SetConsoleCtrlHandler is only stored in a variable marked maybe_unused, so ignoring it in CatchInterrupts loses nothing, and a failed registration is still not retried.

In the POSIX installation, the action called ours is the same for both signals: the same handler, an empty mask and SA_RESETHAND. I build it once before the loop. I also let sigaction write the current action straight into the record's previous member instead of into a local that is copied later. For an ignored signal this means that previous now holds the SIG_IGN action where the old array element stayed zeroed. That has no effect, because the loop continues before it installs ClearRowAndPassOn for that signal, so the installation never makes the handler run for it and the stored value goes unread.

The handler must stay async-signal-safe, and it does: it walks a static array, compares integers and calls sigaction and raise, as it does now. Each record's previous member is also filled before the handler is installed for that signal. A signal that arrives in the middle of the installation therefore finds its own earlier action already stored, which matches the present order of assigning previousActions[i] before the second sigaction call.

Take a line of 40 columns on stderr, with descriptor 2, and SIGTERM at its default action. Today the first call stores the default action in previousActions[1] and sets shownFd to 2. When SIGTERM arrives, the handler writes the clearing sequence to descriptor 2, finds the match at i equal to 1, restores the default action and raises the signal. With the records, the default action sits in the previous member of the second element, shownFd is again 2, and the handler restores the same action before it raises the signal. With columns equal to 0, shownFd becomes -1 in both versions and the handler writes nothing.

Under nohup-like conditions with SIGINT ignored, the flags lack SA_SIGINFO and sa_handler equals SIG_IGN. Both versions skip SIGINT and still go on to SIGTERM, so the continue has to stay inside the loop and must not turn into an early return from CatchInterrupts.

DrawOverRow is what the progress line uses, both with a text and with an empty string, and its declared promise is that an interrupt leaves the terminal clean and the program ends as it would have. A useful test would pin that down on POSIX in a child process: draw a line, send SIGTERM, then check that the output ends with the clearing sequence and that the child is reported as killed by SIGTERM. A second case would ignore SIGINT beforehand and check that the child survives it. The Windows branch needs at least a build, since a POSIX build does not compile it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <iterator>
 #endif
 
 namespace {
@@ -36,8 +35,12 @@
     return FALSE;
 }
 
-void ClearRowOnInterrupts(FILE* stream, size_t columns) {
-    [[maybe_unused]] static const bool once = SetConsoleCtrlHandler(ClearRowAtTheEvent, TRUE) != 0;
+// Puts ClearRowAtTheEvent before the handlers that are there already.
+void CatchInterrupts() {
+    SetConsoleCtrlHandler(ClearRowAtTheEvent, TRUE);
+}
+
+void SetShownRow(FILE* stream, size_t columns) {
     shownColumns = columns;
     shownConsole = columns > 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))) : nullptr;
 }
@@ -45,8 +48,13 @@
 // The descriptor whose row shows a drawn line, -1 for none, for the handler
 // of SIGINT and SIGTERM.
 volatile sig_atomic_t shownFd = -1;
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
-struct sigaction previousActions[std::size(kInterrupts)];
+
+// A signal that takes the line away, and what handled it before.
+struct Interrupt {
+    const int signal;
+    struct sigaction previous;
+};
+Interrupt interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // Only async-signal-safe calls: takes the line away, puts back what handled
 // the signal before and sends the signal again, which that gets once this
@@ -58,30 +66,41 @@
         static const char kClear[] = "\r\x1b[K";
         (void)!write(fd, kClear, sizeof kClear - 1);
     }
-    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-        if (kInterrupts[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.signal == signal) sigaction(signal, &interrupt.previous, nullptr);
     }
     raise(signal);
 }
 
-void ClearRowOnInterrupts(FILE* stream, size_t columns) {
-    [[maybe_unused]] static const bool once = [] {
-        for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-            struct sigaction current {};
-            if (sigaction(kInterrupts[i], nullptr, &current) != 0) continue;
-            if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;  // as under nohup
-            struct sigaction ours {};
-            ours.sa_handler = ClearRowAndPassOn;
-            sigemptyset(&ours.sa_mask);
-            ours.sa_flags = SA_RESETHAND;
-            previousActions[i] = current;
-            sigaction(kInterrupts[i], &ours, nullptr);
-        }
-        return true;
-    }();
+// Installs ClearRowAndPassOn for the interrupts that are not ignored, and
+// keeps what handled them before.
+void CatchInterrupts() {
+    struct sigaction ours {};
+    ours.sa_handler = ClearRowAndPassOn;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESETHAND;
+    for (Interrupt& interrupt : interrupts) {
+        struct sigaction& previous = interrupt.previous;
+        if (sigaction(interrupt.signal, nullptr, &previous) != 0) continue;
+        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;  // as under nohup
+        sigaction(interrupt.signal, &ours, nullptr);
+    }
+}
+
+void SetShownRow(FILE* stream, size_t columns) {
     shownFd = columns > 0 ? fileno(stream) : -1;
 }
 #endif
+
+// Has an interrupt take away the line that the row of stream shows, columns
+// wide, 0 for none. The first call catches the interrupts, for good.
+void ClearRowOnInterrupts(FILE* stream, size_t columns) {
+    [[maybe_unused]] static const bool once = [] {
+        CatchInterrupts();
+        return true;
+    }();
+    SetShownRow(stream, columns);
+}
 
 }  // namespace
 
